On Windows, `removeAbandonedOutputs` deletes an abandoned output's record even when the new file it names could not be removed: another program has the file open, access is denied, its network folder does not answer, or the record cannot be read. Nothing names that file afterwards, so it stays in the user's output folder. Keep the record in these cases so that a later call can finish the job. Kept records must not pile up, so give up on one after a week. Ask a folder that does not answer about once an hour, not on every call.

The record is the one thing that lets a later call find a new file whose writer was killed, because the cleanup never lists an output's folder. The present loop opens each record that no writer holds, reads the folder from it, tries to remove the new file, and then calls `deleteWhenClosed` whatever happened before. The result of `DeleteFileW` is ignored, and so is the reason why `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES`. That is the whole cause: the record goes on every path that gets past the open.

Take a record that names `D:\out`, for a new file that another program has open without delete sharing. `GetFileAttributesW` reports an ordinary file, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the record is deleted all the same. The other program closes the file a minute later, but the next conversion finds no record and leaves the file where it is. With the new lines the result is `NewFile::Stands`. The record is not yet a week old, so it stays, and the next call removes both the file and the record.

The second case is a network folder that does not answer. `GetFileAttributesW` fails with `ERROR_BAD_NETPATH`, the present code skips the deletion because there are no attributes, and the record is lost again. That error says nothing about the file. It has to be told apart from `ERROR_FILE_NOT_FOUND`, which does say that there is nothing left to do.

So I want three outcomes instead of none: the new file is gone, it still stands, or its folder cannot be reached. `removeNewFile` returns one of them. A directory or a reparse point at the name counts as gone, because it is not a writer's file. The present code leaves such an entry alone and drops the record, and that stays so.

When the attributes cannot be read, I name the errors that keep a record rather than those that drop it. A record cut short by a killed writer may hold a path that makes no sense, and the system can answer that with several different errors. Dropping the record for anything outside the named set is what happens today, and it is right for such leftovers. After a failed `DeleteFileW` the default is the other way round. The file was there a moment earlier, so only the two not-found errors mean that it is gone.

A drive letter that does not exist at all normally gives `ERROR_PATH_NOT_FOUND`, the same answer as a folder that the user has deleted. I cannot tell these two apart from the error, so both count as gone, as they do now. `ERROR_NOT_READY`, which a drive without a medium gives, does count as unreachable.

Reading the record needs the same care. If `ReadFile` fails today, the record is deleted although its folder was never learned. In the new code a failed read leaves the outcome at `Stands`, so the record gets another try. A successful read that yields no complete character is different: the writer was killed while it made the record, there is no folder to look in, and the record goes. An odd single byte falls under the same rule, because dividing by `sizeof(wchar_t)` leaves an empty string. Today that byte would lead to a lookup with an empty folder.

Keeping records brings two new costs. The first is that some files can never be removed, for example one in a folder where the user has lost the right to delete. Without a limit such records would gather in the working folder and be tried for ever. I therefore give up after a week, measured from the record's creation time, which `FindFirstFileW` and `FindNextFileW` already deliver. Giving up still comes after a last try, so a record older than a week whose file can now be removed is handled properly.

The second cost is time. `removeAbandonedOutputs` runs as part of a conversion call, and asking an unreachable network folder can block for many seconds. Today that wait happens once per record, because the record is then gone. If I simply kept the record, every conversion would pay the wait until the network returns. An unreachable folder therefore has to be left alone for a while, and that decision has to survive the process.

The record's content is a stored format that I do not want to touch, so I keep the pause in the file's last write time. After an unreachable answer the time is set one hour ahead, and `isResting` skips the record until then. For a pass at 12:00 the time becomes 13:00, so a call at 12:30 skips the record without opening it. An ordinary record is never dated ahead in this way, which makes the mark unambiguous. A side file with retry times would need its own locking and cleanup, which is too much for this.

Two clock details matter here. A record written an instant ago may carry a time slightly later than the one `GetSystemTimeAsFileTime` returns, because that clock advances in steps. I therefore treat a record as resting only when its time is more than a minute ahead, so a freshly abandoned one is still cleaned up at once. If the clock is set back, the time may lie further ahead than one hour, and then the mark is ignored rather than trusted.

Setting the time needs `FILE_WRITE_ATTRIBUTES` on the handle. That right takes no part in the sharing check, so the open still fails against a live writer and still succeeds on a record that nobody holds. NTFS can also give a file the creation time of one of the same name deleted seconds before. At worst a record then looks older than it is and is dropped after one failed try, which is no worse than now.

A kept record also occupies its name for longer. `OutputRecord::make` answers `Made::NameTaken` when a record of that name stands, and its contract tells the caller to take another name, so a new conversion to the same output should still go through. I would confirm that with a test in `ReplacementFileTest.cpp` that converts to an output whose old record is being kept.

The other tests should pin down the outcomes. One holds the new file open without delete sharing, calls `removeAbandonedOutputs`, expects the file and the record to stand, then closes the file and expects both to go on the next call. A second sets the record's creation time back by eight days with the file still held and expects the record to go. A third dates a record half an hour ahead and expects it to be left alone, while one dated two hours ahead is processed. The network errors are hard to provoke reliably, so I would leave those to the small `isUnreachable` function and a careful review.

@@ -1,9 +1,13 @@
 // The records of outputs' new files on Windows: a record is held open for
 // writing, shared for reading alone, while its new file exists, which keeps
-// removeAbandonedOutputs from opening it while its writer is alive.
+// removeAbandonedOutputs from opening it while its writer is alive. The record
+// of a writer that is gone stays until its new file is gone too, so that a
+// later call can remove what this one could not, but not for ever
+// (kLongestKept).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/HeldFolder.h"
@@ -19,6 +23,11 @@
 
 constexpr DWORD kLongestRecord = 64 * 1024;  // bytes of a record: a folder's wide path
 
+// Spans of file time, which counts units of 100 ns.
+constexpr std::uint64_t kMinute = 60ull * 10'000'000;
+constexpr std::uint64_t kRecordRest = 60 * kMinute;  // until an unreachable folder is asked again
+constexpr std::uint64_t kLongestKept = 7 * 24 * 60 * kMinute;  // for a new file that stays
+
 // A record's folder: `workingFolder` (which may end with a separator) and the
 // folder name of the records.
 std::wstring recordsFolderOf(const std::string& workingFolder) {
@@ -27,6 +36,39 @@
         folder += '\\';
     }
     return nativePath(folder + kOutputRecordsFolderName);
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t ticksNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
+// Lets an open record rest: its last write time, set ahead of the clock, says
+// until when.
+void letRest(const FileHandle& record, std::uint64_t now) {
+    const std::uint64_t until = now + kRecordRest;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(until & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(until >> 32);
+    SetFileTime(record.get(), nullptr, nullptr, &time);
+}
+
+// Whether letRest() put the record off beyond `now`. A time less than a minute
+// ahead may be that of a record just written (the clock advances in steps); one
+// further ahead than a rest comes from a clock that was set back.
+bool isResting(const WIN32_FIND_DATAW& record, std::uint64_t now) {
+    const std::uint64_t until = ticksOf(record.ftLastWriteTime);
+    return until > now + kMinute && until <= now + kRecordRest;
+}
+
+// Whether the record has been kept for as long as a record may be.
+bool isOutdated(const WIN32_FIND_DATAW& record, std::uint64_t now) {
+    return now > ticksOf(record.ftCreationTime) + kLongestKept;
 }
 
 // The folder of the records, made when it is missing; a file or link of the
@@ -55,6 +97,44 @@
     return false;
 }
 
+// What became of the new file that an abandoned record names.
+enum class NewFile {
+    Gone,         // removed, or no file of a writer's is there
+    Stands,       // it could not be removed now
+    Unreachable,  // its drive or network folder does not answer
+};
+
+// Whether `error` says that a drive or a network folder does not answer, which
+// tells nothing about the files in it.
+bool isUnreachable(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_NETNAME_DELETED ||
+           error == ERROR_UNEXP_NET_ERR || error == ERROR_SEM_TIMEOUT ||
+           error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE;
+}
+
+// Removes the new file `file` of a writer that is gone; nothing but a regular
+// file is touched.
+NewFile removeNewFile(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (isUnreachable(error)) {
+            return NewFile::Unreachable;
+        }
+        return error == ERROR_ACCESS_DENIED ? NewFile::Stands : NewFile::Gone;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        DeleteFileW(file.c_str())) {
+        return NewFile::Gone;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return NewFile::Gone;
+    }
+    return isUnreachable(error) ? NewFile::Unreachable : NewFile::Stands;
+}
+
 }  // namespace
 
 OutputRecord::Made OutputRecord::make(const HeldFolder& workingFolder,
@@ -114,6 +194,7 @@
     removeAbandonedOutputs(workingFolder.path());
 }
 
+// A record whose new file could not be removed is kept for a later call.
 void removeAbandonedOutputs(const std::string& workingFolder) {
     std::wstring records;
     try {
@@ -121,6 +202,7 @@
     } catch (const std::exception&) {
         return;
     }
+    const std::uint64_t now = ticksNow();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(
         joinNative(records, std::string(kReplacementNamePrefix) + "*").c_str(), &found);
@@ -137,12 +219,13 @@
             continue;
         }
         const std::string name(wideName.begin(), wideName.end());
-        if (!isReplacementName(name)) {
+        if (!isReplacementName(name) || isResting(found, now)) {
             continue;
         }
         // A live writer holds its record open for writing, without sharing:
         // this open fails then.
-        FileHandle record(CreateFileW(joinNative(records, name).c_str(), GENERIC_READ | DELETE,
+        FileHandle record(CreateFileW(joinNative(records, name).c_str(),
+                                      GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!record.isOpen()) {
@@ -150,16 +233,17 @@
         }
         std::wstring folder(kLongestRecord / sizeof(wchar_t), L'\0');
         DWORD got = 0;
-        if (ReadFile(record.get(), folder.data(), kLongestRecord, &got, nullptr) && got > 0) {
+        NewFile newFile = NewFile::Stands;  // as far as a record that cannot be read tells
+        if (ReadFile(record.get(), folder.data(), kLongestRecord, &got, nullptr)) {
             folder.resize(got / sizeof(wchar_t));
-            const std::wstring file = joinNative(folder, name);
-            const DWORD attributes = GetFileAttributesW(file.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-                DeleteFileW(file.c_str());
-            }
-        }
-        deleteWhenClosed(record.get());
+            // Without a folder, the writer was killed while it made the record.
+            newFile = folder.empty() ? NewFile::Gone : removeNewFile(joinNative(folder, name));
+        }
+        if (newFile == NewFile::Gone || isOutdated(found, now)) {
+            deleteWhenClosed(record.get());
+        } else if (newFile == NewFile::Unreachable) {
+            letRest(record, now);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
